The tray tests mostly follow a single icon through its life. When the taskbar comes back, only one icon is in the tray, and no test releases one icon while another stays. A tray that restored only its first icon, brought back a released one, or kept reporting clicks to a released icon's owner would pass. The tests should pin down that icons sharing a tray are independent through release and taskbar restart, that clicks still reach the right owner afterwards, and that a refused icon can be added once a taskbar runs. Existing checks must stay.

NotifyTray promises more than its tests check. It keeps one hidden window for all its icons, and after the TaskbarCreated broadcast it adds every icon again. An icon also leaves the tray when its object goes. These promises concern several icons at once, so a test with a single icon can only confirm part of them.

The present broadcast test holds exactly one icon when the message arrives. It expects one further NIM_ADD and NIM_SETVERSION pair, followed by NIM_DELETE when the icon is released. An implementation that restores only the first icon it finds produces the same sequence. So does one that never forgets a released icon, because the release comes after the broadcast and nothing is announced afterwards.

The click test does have two icons, but both live until the end of the test. Its stray event goes to icon 9, a number that was never given out. That differs from a number whose owner has gone. In a real taskbar a click can already be on its way when the icon is removed, and a handler that still runs then would touch whatever its captures refer to.

The most useful scenario for the restart is three icons with the middle one released before the broadcast. Two icons would show that more than one comes back, but releasing the middle of three also leaves a gap in the numbers. A tray that renumbers its icons from 1 while restoring them would then deliver events to the wrong owner or to nobody.

Take a left release on icon 3 at 50, 60 after the restart. WM_LBUTTONUP is 0x0202, so lParam is 0x00030202 and wParam is 0x003C0032. The third owner must get one click at that position, and the second owner must get nothing from the event sent to number 2. The present tests never send an event after a broadcast, so they say nothing about this case.

For the calls made during that restart I clear the stand-in's lists first and then expect two NIM_ADD and two NIM_SETVERSION. I compare them without regard to order. Nothing in the interface promises in which order the icons return, nor whether each version call directly follows its own add, and a test should not fix an order that nobody relies on. The number of calls is what matters: with the middle icon gone, a third pair would mean that a released icon had come back.

A second scenario covers release without any restart. Two icons are added, the first is released, and then each number gets a left release. Only the second owner may hear one. After that the second icon's tooltip changes and the icon itself is released. The whole sequence is two add and version pairs, NIM_DELETE, NIM_MODIFY and NIM_DELETE. Here order is meaningful, because each call answers a step that the test takes itself, so ElementsAre is right.

The third scenario starts from the refusal. The present refusal test checks that the error is kRefused and stops there. The interface describes a refusal as an answer to one request, so asking again once a taskbar runs should work. I let one add fail, create the stand-in, and add again. The stand-in must then have recorded exactly NIM_ADD and NIM_SETVERSION, both from the tray's window. I do not check the number that the second attempt gets, because whether a refused icon uses one up is not promised.

Declaration order needs attention in that scenario. Elsewhere the stand-in comes before the tray so that it still takes calls during the tray's teardown. Here it has to come after the tray, since the first request must find no taskbar. The icon is declared after the stand-in, so it is destroyed first and its NIM_DELETE still finds a taskbar.

Both the broadcast and the version 4 packing of an event are now needed in more than one test. The broadcast is written out inline, and the packing sits in a lambda local to the click test. I prefer two small free functions over a fixture. A fixture would fix the order in which the taskbar and the tray are made, and the refusal scenario needs the opposite order. The functions take over the reasoning that the inline comments carry: the broadcast is sent rather than posted, and the event handler has run before SendMessageW returns.

The broadcast function returns whether SendMessageTimeoutW gave a nonzero result, and the tests assert on it. The existing test therefore still stops when the broadcast fails, with the same message, the same SMTO_ABORTIFHUNG flag and the same 5000 millisecond limit. Only the form of the assertion changes, from ASSERT_NE against 0 to ASSERT_TRUE.

The existing tests leave two things unchecked that fit the same goal. The first test collects clicks in a list that it never examines. No event on the icon is sent there, so the list must be empty at the end, and checking this shows that neither the setters nor the broadcast are mistaken for clicks. In the click test, the second owner's positions, the release state of the right button and the button of the double click are not compared. With the events as sent, both positions are 30, 40, the right release has down false, and WM_LBUTTONDBLCLK means the left button.

I leave out some tempting cases. Whether the middle button is reported, what happens to coordinates left of the primary monitor, and whether a new icon may reuse a released number are not settled by the interface or by the present checks. Nor do I look into the data that a Shell_NotifyIconW call carries, since the stand-in records only the message and the sending window.

All of this concerns tests, so the tray itself does not change. I expect the new cases to pass with it as it stands, because they restate its documented contract. The one inference is that an icon keeps its number across a restart. That probably holds, since the number is how the window finds an icon's owner, and it is worth pinning down because a change there would silently misdirect clicks.

@@ -15,7 +15,10 @@
 namespace {
 
 using test::TaskbarStandIn;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A 16 by 16 picture at four bytes a pixel, 1024 bytes in all, each 0xc0.
 TrayLook lookWithIcon() {
@@ -29,6 +32,23 @@
   return look;
 }
 
+// Tells every top-level window that a taskbar has started; false when the broadcast failed. Sent
+// rather than posted, so a tray has handled it when this returns, and no message loop is needed.
+bool announceTaskbar() {
+  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(HWND_BROADCAST, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                             &result) != 0;
+}
+
+// Reports an event on an icon as version 4 does: the event and the icon's number in lParam, the
+// place in wParam. The window belongs to this thread, so the handler runs before SendMessageW
+// returns and its effects can be checked at once.
+void sendEvent(const NotifyTray& tray, UINT event, UINT icon, int x, int y) {
+  SendMessageW(tray.window(), NotifyTray::kCallbackMessage, MAKEWPARAM(x, y),
+               MAKELPARAM(event, icon));
+}
+
 TEST(NotifyTray, IconsAreAddedChangedRemovedAndAddedAgainWhenTheTaskbarComesBack) {
   ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), nullptr) << "a taskbar already runs";
   // Declared before the tray, so it is destroyed after it and still takes calls made during the
@@ -48,13 +68,7 @@
   (*icon)->setVisible(false);
   (*icon)->setIcon(nullptr);
   (*icon)->setTitle("no call for this");
-  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  DWORD_PTR result = 0;
-  // Sent rather than posted, so the tray has handled it before the icon is released, and no
-  // message loop is needed.
-  ASSERT_NE(
-      SendMessageTimeoutW(HWND_BROADCAST, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 5000, &result),
-      0);
+  ASSERT_TRUE(announceTaskbar());
   icon->reset();
   // Adding gives NIM_ADD and NIM_SETVERSION; tooltip, visibility and icon give one NIM_MODIFY
   // each, so hiding does not delete the icon. The title gives nothing, the broadcast repeats the
@@ -62,6 +76,39 @@
   EXPECT_THAT(taskbar.calls, ElementsAre(NIM_ADD, NIM_SETVERSION, NIM_MODIFY, NIM_MODIFY,
                                          NIM_MODIFY, NIM_ADD, NIM_SETVERSION, NIM_DELETE));
   for (HWND from : taskbar.from) EXPECT_EQ(from, tray.window());
+  // Nobody touched the icon, so none of this may look like a click.
+  EXPECT_THAT(clicks, IsEmpty());
+}
+
+TEST(NotifyTray, OnlyTheIconsStillInTheTrayComeBackAndTheyKeepTheirOwners) {
+  TaskbarStandIn taskbar;
+  NotifyTray tray;
+  std::vector<TrayClick> first;
+  std::vector<TrayClick> second;
+  std::vector<TrayClick> third;
+  auto one = tray.add(lookWithIcon(), [&](const TrayClick& click) { first.push_back(click); });
+  auto two = tray.add(lookWithIcon(), [&](const TrayClick& click) { second.push_back(click); });
+  auto three = tray.add(lookWithIcon(), [&](const TrayClick& click) { third.push_back(click); });
+  ASSERT_TRUE(one.has_value() && two.has_value() && three.has_value());
+  // The middle one goes, which leaves a gap in the numbers.
+  two->reset();
+  taskbar.calls.clear();
+  taskbar.from.clear();
+  ASSERT_TRUE(announceTaskbar());
+  // One pair for each icon left; the order among the icons is not promised.
+  EXPECT_THAT(taskbar.calls,
+              UnorderedElementsAre(NIM_ADD, NIM_SETVERSION, NIM_ADD, NIM_SETVERSION));
+  EXPECT_THAT(taskbar.from, Each(tray.window()));
+
+  sendEvent(tray, WM_LBUTTONUP, 1, 10, 20);
+  sendEvent(tray, WM_LBUTTONUP, 2, 30, 40);
+  sendEvent(tray, WM_LBUTTONUP, 3, 50, 60);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].position.x, 10);
+  EXPECT_THAT(second, IsEmpty());
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].position.x, 50);
+  EXPECT_EQ(third[0].position.y, 60);
 }
 
 TEST(NotifyTray, ClicksOnAnIconReachItsOwnerAsClicks) {
@@ -72,22 +119,15 @@
   auto one = tray.add(lookWithIcon(), [&](const TrayClick& click) { first.push_back(click); });
   auto two = tray.add(lookWithIcon(), [&](const TrayClick& click) { second.push_back(click); });
   ASSERT_TRUE(one.has_value() && two.has_value());
-  // Version 4: the event and the icon's number in lParam, the place in wParam.
-  auto send = [&](UINT event, UINT icon, int x, int y) {
-    // The window belongs to this thread, so the handler runs before SendMessageW returns and the
-    // lists can be checked at once.
-    SendMessageW(tray.window(), NotifyTray::kCallbackMessage, MAKEWPARAM(x, y),
-                 MAKELPARAM(event, icon));
-  };
   // Icons are numbered from 1 in the order they were added. The first owner gets the left press
   // and release, the second the right release and the double click; the mouse move and the unknown
   // icon 9 reach neither, which leaves two clicks each.
-  send(WM_LBUTTONDOWN, 1, 10, 20);
-  send(WM_LBUTTONUP, 1, 10, 20);
-  send(WM_RBUTTONUP, 2, 30, 40);
-  send(WM_LBUTTONDBLCLK, 2, 30, 40);
-  send(WM_MOUSEMOVE, 1, 1, 1);
-  send(WM_LBUTTONUP, 9, 1, 1);
+  sendEvent(tray, WM_LBUTTONDOWN, 1, 10, 20);
+  sendEvent(tray, WM_LBUTTONUP, 1, 10, 20);
+  sendEvent(tray, WM_RBUTTONUP, 2, 30, 40);
+  sendEvent(tray, WM_LBUTTONDBLCLK, 2, 30, 40);
+  sendEvent(tray, WM_MOUSEMOVE, 1, 1, 1);
+  sendEvent(tray, WM_LBUTTONUP, 9, 1, 1);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].button, TrayClick::Button::Left);
   EXPECT_TRUE(first[0].down);
@@ -97,7 +137,34 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].button, TrayClick::Button::Right);
   EXPECT_EQ(second[0].type, TrayClick::Type::Click);
+  EXPECT_FALSE(second[0].down);
   EXPECT_EQ(second[1].type, TrayClick::Type::DoubleClick);
+  EXPECT_EQ(second[1].button, TrayClick::Button::Left);
+  for (const TrayClick& click : second) {
+    EXPECT_EQ(click.position.x, 30);
+    EXPECT_EQ(click.position.y, 40);
+  }
+}
+
+TEST(NotifyTray, ReleasingAnIconLeavesTheOtherOneWorking) {
+  TaskbarStandIn taskbar;
+  NotifyTray tray;
+  std::vector<TrayClick> first;
+  std::vector<TrayClick> second;
+  auto one = tray.add(lookWithIcon(), [&](const TrayClick& click) { first.push_back(click); });
+  auto two = tray.add(lookWithIcon(), [&](const TrayClick& click) { second.push_back(click); });
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  one->reset();
+  // A click that was on its way when its icon went reaches nobody.
+  sendEvent(tray, WM_LBUTTONUP, 1, 10, 20);
+  sendEvent(tray, WM_LBUTTONUP, 2, 30, 40);
+  EXPECT_THAT(first, IsEmpty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].position.x, 30);
+  (*two)->setTooltip("Tip");
+  two->reset();
+  EXPECT_THAT(taskbar.calls, ElementsAre(NIM_ADD, NIM_SETVERSION, NIM_ADD, NIM_SETVERSION,
+                                         NIM_DELETE, NIM_MODIFY, NIM_DELETE));
 }
 
 TEST(NotifyTray, WithoutATaskbarAnIconIsRefused) {
@@ -105,6 +172,18 @@
   auto icon = tray.add(lookWithIcon(), [](const TrayClick&) {});
   ASSERT_FALSE(icon.has_value());
   EXPECT_EQ(icon.error(), NotifyTray::kRefused);
+}
+
+TEST(NotifyTray, AfterARefusalAnIconIsTakenOnceATaskbarRuns) {
+  NotifyTray tray;
+  ASSERT_FALSE(tray.add(lookWithIcon(), [](const TrayClick&) {}).has_value());
+  // Made after the tray, since the first try must find no taskbar; the icon below still goes
+  // before it.
+  TaskbarStandIn taskbar;
+  auto icon = tray.add(lookWithIcon(), [](const TrayClick&) {});
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  EXPECT_THAT(taskbar.calls, ElementsAre(NIM_ADD, NIM_SETVERSION));
+  EXPECT_THAT(taskbar.from, Each(tray.window()));
 }
 
 MenuEntry entry(std::uint64_t id, MenuEntry::Kind kind, std::string text) {
